The read-ahead tests never exercise the size limit. The in-memory files cut a file at the limit but still report it as read whole, so a test cannot tell a truncated file from a complete one. Files past the limit should be reported as too large, and tests should confirm that this result reaches the caller at the file's place, whether the pool's threads or the caller read it.

`FakeFiles::Read` computes `size` as the smaller of `sizes_[index]` and `maxBytes`, fills `read->bytes` with that many bytes, and then returns `reader::BytesRead::Whole` unconditionally. The contract of `Files::Read` says something else: `TooLarge` stands for a file with more than the limit, and `read->bytes` then holds the limit's worth at most. The fake therefore truncates correctly but gives the wrong outcome. As long as it does, no test built on it can check that `ReadAhead` passes a `TooLarge` outcome on. That matters because `Loader::LoadRead` takes the outcome together with the bytes, and a cut file labelled `Whole` would probably be judged as a report that merely ends early.

The smallest repair is in the fake itself. It already has both the file's full size and the limit, so one comparison, `sizes_[index] > maxBytes`, decides the outcome. I considered a separate subclass that returns `TooLarge` for a chosen index, in the way other fakes override `Opened` and `Done`. However, that would leave the base class contradicting the contract, and it would hard-code an outcome that follows from the sizes. The bytes, the call to `beforeBytes` and the two hooks stay as they are, so only the returned value differs, and only for a file past the limit. Any other test that uses this class with a size above its limit would now see `TooLarge`; I expect none does, but that has to be checked.

The comparison must be strict. With a limit of 100, a file of 5000 bytes gives 100 bytes and `Whole` at present; with the new comparison it gives the same 100 bytes and `TooLarge`. A file of exactly 100 bytes also gives 100 bytes, but nothing of it is missing, so it stays `Whole`. The byte count alone cannot separate these two files, which is why the test has to look at the outcome as well.

The new test uses the sizes 10, 99, 100, 101, 5000 and 20 with that limit. These cover one byte below the limit, the limit itself, one byte past it and a file far past it. The small file at the end shows that a large one does not disturb what comes after it. For each file, the test checks the path from `Next`, the outcome from `Take` and the number of bytes, so an outcome that lands on the wrong file is caught too.

`ReadAhead` has two ways of reading: its threads, and the caller's own reads before the threads start. An outcome could be lost in either one, so the test runs the same list twice, once with `kAtOnce` and once with a start delay of an hour, which no in-memory read comes near. Checking `Started` at the end of each run confirms that the intended way was really used. Neither run needs a sleep or depends on timing.

@@ -48,13 +48,14 @@
                          reader::ReadBuffer* buffer) const override {
     const std::size_t index = std::stoul(path.string());
     const std::size_t size = std::min(sizes_[index], maxBytes);
+    const bool over = sizes_[index] > maxBytes;  // cut at the limit, and said to be
     if (buffer->beforeBytes) {
       buffer->beforeBytes(size);
     }
     Opened(index, size);
     read->bytes.assign(size, 'x');
     Done(index);
-    return reader::BytesRead::Whole;
+    return over ? reader::BytesRead::TooLarge : reader::BytesRead::Whole;
   }
   virtual void Opened(std::size_t /*index*/, std::size_t /*size*/) const {}
   virtual void Done(std::size_t /*index*/) const {}
@@ -111,6 +112,29 @@
   const std::vector<std::size_t> order = files.Order();
   ASSERT_EQ(order.size(), sizes.size());
   EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));
+}
+
+TEST(ReaderReadAhead, AFileOverTheLimitIsTooLargeInItsPlace) {
+  // Around the limit and far past it, with a small file after them: read by
+  // the threads, then by the caller itself (no read here takes an hour).
+  const std::size_t limit = 100;
+  const std::vector<std::size_t> sizes = {10, 99, 100, 101, 5000, 20};
+  const std::chrono::microseconds never = std::chrono::hours(1);
+  for (const std::chrono::microseconds startAfter : {kAtOnce, never}) {
+    const FakeFiles files(sizes);
+    reader::ReadAhead ahead(files, files.Paths(), limit, 4, reader::kDefaultReadBudget,
+                            startAfter);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_EQ(ahead.Next()->string(), std::to_string(i));
+      const bool over = sizes[i] > limit;
+      reader::FileRead read;
+      const reader::BytesRead outcome = ahead.Take(&read);
+      EXPECT_EQ(outcome, over ? reader::BytesRead::TooLarge : reader::BytesRead::Whole) << i;
+      EXPECT_EQ(read.bytes.size(), over ? limit : sizes[i]) << i;
+    }
+    EXPECT_EQ(ahead.Next(), nullptr);
+    EXPECT_EQ(ahead.Started(), startAfter == kAtOnce);
+  }
 }
 
 // Records the thread that read each file; file slow takes 300 ms.
